An arc in the XY plane that climbs from its start z to its end z is drawn flat at the centre's z, and any extra full revolutions it has are missing from the picture. Someone checking a helical path therefore sees only a short flat arc. Such an arc should be drawn climbing from start to end, through its extra revolutions, in its direction of travel. The chord count we report must match what is drawn, and the limits must take in the whole circle when there are extra revolutions. Flat arcs without extra revolutions, and arcs in other planes, must stay as they are.

DrawStrip turns the arc into one line strip whose vertices all share a single z, `centre.z + zOffset`. The angle it covers comes from `sweep` alone. TArcObject also has `turns`, the extra full revolutions of a helical arc, and separate z values in `start` and `end`. The strip uses none of these, so a helix shows as a flat arc covering only the last part of its travel.

OutlineSlices has the same gap. It derives the number of chords from `sweep` and clamps it to `kCircleSlices`, which is right for at most one revolution. The display-list code counts the vertices of an arc as OutlineSlices plus one, so this number has to stay equal to what DrawStrip emits. If I lengthened the strip without changing the count, that caller would be wrong, so both functions must take the angle from the same place.

Take an arc of radius 10 about the origin, from (10, 0, 0) to (0, 10, 5), with `dir` -1, a sweep of a quarter turn and `turns` 1. With tolerance 0, the present lines compute 90 / 360 * 256, which is 64 slices, all at z 0. With the change, the angle is 450 degrees and the slice count is 320. The strip starts at z 0, passes the start point again at vertex 256 with z 4, and finishes at z 5.

I put the two decisions into small helpers in the anonymous namespace. One returns the rise from start to end, and the other returns the unsigned angle to draw. The rise counts only in PlaneXY, because in the XZ and YZ planes a difference in z between the ends belongs to the arc's own shape and does not make it a helix. Differences within `GeomTolerance` count as no rise, so rounding in the end points does not turn a flat arc into a helix.

A flat arc keeps using `centre.z`. I considered interpolating from `start.z` to `end.z` in every case, which would be simpler, but the circle built from a centre and a radius has its start and end at z 0 whatever the centre's z is. That circle would drop to z 0. So the strip begins at `start.z` only when there is a rise; otherwise the rise added per vertex is zero and the coordinates are the ones drawn today.

Direction needs one more condition. Today a `dir` that is neither 1 nor -1 leaves the sign of `sweep` to decide which way the strip runs. For a flat full circle that does not matter, since the same circle appears either way. For a helix it does matter, because a climb the other way round is a different curve. TArcObject says that such a `dir` runs counterclockwise, so a climbing arc follows that rule. I leave the flat case alone, because changing the vertex order of every plain circle serves no purpose here.

An XY arc can also have `turns` without any rise. Its revolutions then lie on top of each other, so drawing each of them would only repeat the same vertices. One whole circle shows them all, and it costs 256 slices at most. This is why the upper bound and the minimum in OutlineSlices multiply by the number of revolutions only when the arc climbs. For an arc without `turns` the multiplier is 1, so its slice count stays the same.

The minimum of three chords needs the same scaling. When the tolerance is at least the radius, the widest allowed chord is half a turn, and a climbing arc would zigzag across its diameter. Take the example's angles with radius 0.2 and tolerance 0.5. The present code gives 3 chords for the quarter arc. Keeping that minimum would also give 3 chords for 450 degrees, since 450 / 180 rounds up to 3. Three per revolution gives 6, which still goes round. The tolerance formula itself needs no change, because z advances evenly with the angle.

GetLimits passes on the arc's stored box. That box probably follows the sweep without `turns`, which I have not confirmed. With extra revolutions the curve reaches every side of the circle, so I merge the box with `centre` plus and minus `radius`. Taking the minimum and maximum is harmless if the stored box already covers the circle. A climb with no extra revolutions has the same plane outline as the flat arc, so its limits need nothing.

Tests should pin 320 slices for the example and 64 for the same arc with `turns` 0, and 256 for the example with both ends at the same z. They should also check that the first and last vertices match `start` and `end`, that a circle with its centre at a nonzero z still draws at that z, and that the limits of an arc with `turns` cover the circle. An XZ arc with different end z values should give the same vertices as before.

@@ -45,6 +45,27 @@
 // A full circle is drawn as a circle of this many slices would be.
 constexpr int kCircleSlices = 256;
 
+// Extra full revolutions count in the XY plane only, the one drawn true.
+bool HasExtraTurns(const TArcObject& arc) { return arc.turns > 0 && arc.plane == TArcObject::PlaneXY; }
+
+// What a helical arc climbs from its start to its end, 0 for a flat one. In
+// the other planes z is a coordinate of the arc itself, not a climb.
+double Rise(const TArcObject& arc)
+{
+    if (arc.plane != TArcObject::PlaneXY) return 0;
+    const double rise = arc.end.z - arc.start.z;
+    return std::fabs(rise) > GeomTolerance ? rise : 0;
+}
+
+// The angle to draw, unsigned: the sweep and the extra revolutions. Those of
+// a flat arc lie on one another, so that one whole circle shows them all.
+double DrawnSweepDeg(const TArcObject& arc)
+{
+    const double sweepDeg = std::fabs(arc.sweep * kToDeg);
+    if (!HasExtraTurns(arc)) return sweepDeg;
+    return Rise(arc) != 0 ? sweepDeg + 360.0 * arc.turns : 360.0;
+}
+
 } // namespace
 
 int TArcEntity::OutlineSlices(double tolerance) const
@@ -52,12 +73,14 @@
     // As many slices as a circle of 256 has on the arc; with a tolerance,
     // fewer, longer chords where none strays further from the curve than it
     // (a chord of angle a strays r (1 - cos a/2)); three at least, so that a
-    // tiny circle still shows as a dot.
-    const double sweepDeg = std::fabs(sweep * kToDeg);
-    int slices = std::clamp(int(std::ceil(sweepDeg / 360 * kCircleSlices - 1e-9)), 1, kCircleSlices);
+    // tiny circle still shows as a dot. A helix has both bounds for each of
+    // its revolutions.
+    const double sweepDeg = DrawnSweepDeg(*this);
+    const int rounds = Rise(*this) != 0 ? 1 + turns : 1;
+    int slices = std::clamp(int(std::ceil(sweepDeg / 360 * kCircleSlices - 1e-9)), 1, kCircleSlices * rounds);
     if (tolerance > 0 && radius > 0) {
         const double widest = tolerance < radius ? 2 * std::acos(1 - tolerance / radius) : Pi;
-        const int needed = std::max(3, int(std::ceil(sweepDeg / kToDeg / widest)));
+        const int needed = std::max(3 * rounds, int(std::ceil(sweepDeg / kToDeg / widest)));
         slices = std::min(slices, needed);
     }
     return slices;
@@ -68,20 +91,24 @@
     // One line strip through the points a circle of 256 slices has on the
     // arc (angles clockwise from +y, as the quadrics measure them): the
     // outline a zero-width disk draws, once, and with no more segments than
-    // the arc's own share of the circle needs.
-    double sweepDeg = sweep * kToDeg;
+    // the arc's own share of the circle needs. A helical arc climbs evenly
+    // from its start to its end, through its extra revolutions; any dir but
+    // clockwise then runs counterclockwise, as the two are different curves.
+    const double rise = Rise(*this);
+    double sweepDeg = std::copysign(DrawnSweepDeg(*this), sweep);
     if (dir == Clockwise)
         sweepDeg = std::fabs(sweepDeg);
-    else if (dir == Counterclockwise)
+    else if (dir == Counterclockwise || rise != 0)
         sweepDeg = -std::fabs(sweepDeg);
     const double startDeg = std::fmod(450 - startAngle * kToDeg, 360);
     const int slices = OutlineSlices(tolerance);
     const double first = startDeg / kToDeg, step = sweepDeg / kToDeg / slices;
-    const double z = centre.z + zOffset;
+    // Flat, the centre's z counts: a circle's own start may lie at z 0.
+    const double z = (rise != 0 ? start.z : centre.z) + zOffset;
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i <= slices; ++i) {
         const double angle = first + step * i;
-        glVertex3d(centre.x + radius * std::sin(angle), centre.y + radius * std::cos(angle), z);
+        glVertex3d(centre.x + radius * std::sin(angle), centre.y + radius * std::cos(angle), z + rise * i / slices);
     }
     glEnd();
 }
@@ -121,4 +148,13 @@
         && dir == arc->dir;
 }
 
-void TArcEntity::GetLimits(TExtents& limits) const { WidenLimits(limits, minX, minY, maxX, maxY); }
+void TArcEntity::GetLimits(TExtents& limits) const
+{
+    if (!HasExtraTurns(*this)) {
+        WidenLimits(limits, minX, minY, maxX, maxY);
+        return;
+    }
+    // With extra revolutions the curve goes the whole way round.
+    WidenLimits(limits, std::min(minX, centre.x - radius), std::min(minY, centre.y - radius),
+                std::max(maxX, centre.x + radius), std::max(maxY, centre.y + radius));
+}
